The layout test of MAKECROSSREFS covers the unknowns, end-member positions and data rows, limit rows, modes, covariance and phase-result headers in one body, with several fatal assertions. A wrong count early on therefore hides the results of all the later subjects, including the layout with modes after the solver. Several tables are also only sampled, so a wrong name in between goes unnoticed. These subjects should pass or fail separately, each from a freshly laid-out assemblage, and the name lists, P and T scaling and covariance rows should be checked more completely. No existing check may be lost.

The present test LayoutMapsTablesAndPhaseHeaders calls MAKECROSSREFS once on assemblage() and then reads everything the layout leaves behind. It starts with the unknowns, goes on to end-member positions, limit rows, modes, covariance and phase-result headers, and finally lays the assemblage out a second time with MODESAFTERNLE set. These are separate results that share one setup, not steps that build on each other.

The trouble comes from the ASSERT_EQ lines. The test asserts NX, then NCV, then NXVARLIM, then NXP and then SU.nph, and each of these ends the whole test body when it fails. Suppose NCV comes out as 6 instead of 7. Today the test stops right there, and nobody learns whether the limit row, the modes, the covariance or the headers are right. The second layout does not even run.

The assertions themselves are sensible, because the checks after a count read positions that only make sense if the count is right. Turning them into EXPECT_EQ would loosen them and would produce a string of follow-on failures. What is wrong is how far each one reaches. A count should guard its own subject, so I keep the fatal form and shorten the test body that it can end.

I therefore want a fixture whose SetUp lays out the assemblage, and one test per subject. In gtest a TEST_F suite cannot share its name with a plain TEST suite. The fixture gets its own suite name, CrossRefsLayout, so that any tests which stay plain under MakeCrossRefs are not affected. The cost is running a small setup several times, which does not matter for an assemblage of this size.

I considered laying out once for the whole suite and letting all the tests read the shared result. That would not work well here, because the check of modes after the solver changes MODESBYNLE and MODESAFTERNLE and lays out again. Its result would then depend on the order of the tests. A fresh assemblage() for each test avoids this, since that function starts with phreset().

The second weakness is sampling. For the end-members the test reads NAME[4] and NAME[7] only. If position 5 held "zz2" instead of "fluid2", both checks would still pass. Yet the comment in the test already states the whole order: ss1..3, fluid1..2, q, ky. Comparing the entire list makes the same wrong entry fail, with its position in the message.

The same kind of comparison is needed for the variables at 3 to 5, for the modes at 6 and 7, and for the listing names at 6 to 9. A small helper, expectnames, takes the table, the first position and the expected names. It uses EXPECT_EQ for each entry, so one wrong name does not hide the next. XNAME[4] and, in the second layout, XNAME[8] are covered this way; neither is read as an XNAME entry today.

For the scaling, the P and T checks currently pick one factor from each pair. assemblage() gives PFACA, PFACB, TFACA, TFACB, TYPP and TYPT the values 1 to 6, so that a mix-up would show. The test only compares XFACA[1] with 1, XFACB[2] with 4 and TYPX[2] with 6. If XFACB[1] wrongly received 4, nothing would notice. With the remaining three values read as well, that case fails against the expected 2. The offset of x1(ss), which assemblage() sets to -0.5L, belongs with them.

The covariance deserves the most care. Every row is tagged with 100 times its old all-phase position plus the column, and zz is not flagged, so the old positions of the seven end-members are 1, 2, 3, 6, 7, 8 and 9. Today three elements are read: 608 at (4, 6), 806 at (6, 4) and 109 at (1, 7). An error at (4, 5), where 607 belongs, stays silent.

I read the full rows of positions 1, 4 and 6 and compute the expected value from the list of old positions. The three present elements all lie in these rows, so they stay covered with the same values. I stop at one row for ss, one for the fluid and one for q, because the existing checks already establish how these rows are copied. The other rows would extend the claim to the made end-member, whose treatment I would first have to confirm.

For the limit row, the phase owns columns 3 and 4 and the constant stands in column 6. The numerators for P and T should be zero, since the limits of a phase concern its compositional variables only, and I add that. I leave the denominators of these two columns alone and check only those of columns 3 and 6, which assemblage() sets to 1. The unhandled site fractions stay with the limit row, as both describe restrictions on the same variables.

The phase-result headers can be stated as a table. The four phases are ss, fluid, q and ky, with first variables 3, 5, 0 and 0 and with 3, 2, 1 and 1 end-members. This takes in the present name and ix checks on ss and the ix and nem checks on q, and it adds the fluid and ky. The checks on counts, nsf, varname and isfluid keep their form.

The modes need one extra guard. They are read at literal positions such as MP2X[1] and XNAME[6], and the latter holds only if NX is 5. Once the unknowns have a test of their own, that assumption is no longer checked beforehand, so both mode tests assert NX themselves. In the test of modes after the solver, assemblage() has to run before the two switches are set, because it sets MODESBYNLE to true.

When this is done, an NCV of 6 ends the end-member test and the covariance test, both of which really depend on it, while the limit rows, modes and headers still report. Every value I expect comes either from what assemblage() writes or from an order that the existing checks and comments already state. MAKECROSSREFS itself needs no change, and no present check disappears without an equal or stricter one in its place.

@@ -94,20 +94,39 @@
   return flags;
 }
 
+// Compares the entries of a table of names from position first on, in order.
+template <typename T>
+void expectnames(const T& table, int first, std::initializer_list<const char*> names) {
+  int k = first;
+  for (const char* name : names) {
+    EXPECT_EQ(table[k], name) << "position " << k;
+    ++k;
+  }
+}
+
+// The assemblage laid out afresh for each test, with the modes among the
+// solver's unknowns.
+class CrossRefsLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { KPNLE3::MAKECROSSREFS(assemblage()); }
+};
+
 }  // namespace
 
-TEST(MakeCrossRefs, LayoutMapsTablesAndPhaseHeaders) {
-  KPNLE3::MAKECROSSREFS(assemblage());
+TEST_F(CrossRefsLayout, UnknownsAndScaling) {
   // Unknowns: P, T, the two variables of ss, x(CO2) of the fluid.
   ASSERT_EQ(NX, 5);
   EXPECT_EQ(XNAME[1], "P(kbar)");
   EXPECT_EQ(XNAME[2], "T(\xA1" "C)");
-  EXPECT_EQ(XNAME[3], "x1(ss)");
-  EXPECT_EQ(XNAME[5], "x(CO2)");
+  expectnames(XNAME, 3, {"x1(ss)", "x2(ss)", "x(CO2)"});
   EXPECT_EQ(XFACA[1], 1);
+  EXPECT_EQ(XFACB[1], 2);
+  EXPECT_EQ(TYPX[1], 5);
+  EXPECT_EQ(XFACA[2], 3);
   EXPECT_EQ(XFACB[2], 4);
   EXPECT_EQ(TYPX[2], 6);
   EXPECT_EQ(XFACA[3], 2);
+  EXPECT_EQ(XFACB[3], -0.5L);
   EXPECT_EQ(TYPX[3], 0.0002L);
   EXPECT_EQ(INACC1[3], acctype::inaccessible);
   EXPECT_EQ(INACC1[1], acctype::windowlimit);
@@ -117,13 +136,16 @@
   EXPECT_EQ(NISSET, 1);
   EXPECT_EQ(PXCO2, 5);
   EXPECT_TRUE(XCO2SET);
-  // End-member positions: ss1..3, fluid1..2, q, ky.
+}
+
+TEST_F(CrossRefsLayout, EndMemberPositionsAndDataRows) {
+  // Flagged phases only; the solution phases start at positions 1 and 4.
   ASSERT_EQ(NCV, 7);
   EXPECT_EQ(NNE, 7);
-  EXPECT_EQ(NAME[4], "fluid1");
-  EXPECT_EQ(NAME[7], "ky");
-  EXPECT_TRUE(STARTSS[1] && STARTSS[4] && STARTPH[4]);
-  EXPECT_FALSE(STARTSS[2] || STARTSS[6]);
+  expectnames(NAME, 1, {"ss1", "ss2", "ss3", "fluid1", "fluid2", "q", "ky"});
+  for (int k = 1; k <= NCV; ++k) EXPECT_EQ(STARTSS[k], k == 1 || k == 4) << k;
+  EXPECT_TRUE(STARTPH[4]);
+  EXPECT_EQ(EM2SS[1], 1);
   EXPECT_EQ(EM2SS[4], 3);
   EXPECT_EQ(EM2X[1], 3);
   EXPECT_EQ(EM2X[4], 5);
@@ -140,8 +162,15 @@
   EXPECT_EQ((*TD)[2].cpa, 0);
   EXPECT_EQ((*TD)[2].makephase, 1);
   EXPECT_EQ((*TD)[2].makeem, 2);
-  // Linear limit row with its constant in column NX + 1.
+}
+
+TEST_F(CrossRefsLayout, LimitRowsAndUnhandledSiteFractions) {
+  // Linear limit row with its constant in column NX + 1; P and T have no part.
   ASSERT_EQ(NXVARLIM, 1);
+  EXPECT_EQ(XVARLIMN(1, 1), 0);
+  EXPECT_EQ(XVARLIMN(1, 2), 0);
+  EXPECT_EQ(XVARLIMD(1, 3), 1);
+  EXPECT_EQ(XVARLIMD(1, 6), 1);
   EXPECT_EQ(XVARLIMN(1, 3), 1);
   EXPECT_EQ(XVARLIMN(1, 4), -1);
   EXPECT_EQ(XVARLIMD(1, 4), 2);
@@ -152,11 +181,14 @@
   EXPECT_EQ(SFNHIP[1], 1);
   EXPECT_EQ(SFNHK[1], 2);
   EXPECT_EQ(SFNHIX[1], 3);
+}
+
+TEST_F(CrossRefsLayout, ModesInTheSolver) {
   // Modes: ss and q; the buffered fluid and the set ky get none.
+  ASSERT_EQ(NX, 5);
   ASSERT_EQ(NXP, 2);
   EXPECT_EQ(NXPSS, 1);
-  EXPECT_EQ(XNAME[6], "ss");
-  EXPECT_EQ(XNAME[7], "q");
+  expectnames(XNAME, NX + 1, {"ss", "q"});
   EXPECT_EQ(MP2SS[1], 1);
   EXPECT_EQ(MP2X[1], 3);
   EXPECT_EQ(MP2SS[2], 1);
@@ -172,34 +204,47 @@
   EXPECT_NE(XFACA[6], 0);
   EXPECT_EQ(INACC2[6], acctype::paccessible);
   EXPECT_TRUE(BX[6] && BX[7]);
-  // Covariance from the all-phase rows at their old positions (zz skipped:
-  // fluid1 was position 6, q position 8).
-  EXPECT_EQ((*COV)(4, 6), 608);
-  EXPECT_EQ((*COV)(6, 4), 806);
-  EXPECT_EQ((*COV)(1, 7), 109);
+}
+
+TEST_F(CrossRefsLayout, CovarianceFromTheOldPositions) {
+  // The all-phase rows at their old positions (zz skipped: fluid1 was
+  // position 6, q position 8), for the first end-member of ss, fluid and q.
+  const int old[] = {1, 2, 3, 6, 7, 8, 9};
+  ASSERT_EQ(NCV, 7);
+  for (int i : {1, 4, 6})
+    for (int j = 1; j <= NCV; ++j)
+      EXPECT_EQ((*COV)(i, j), 100 * old[i - 1] + old[j - 1]) << i << ", " << j;
+}
+
+TEST_F(CrossRefsLayout, PhaseResultHeaders) {
   // Phase-result headers: ss, fluid (buffered: not counted), q, ky (set).
   ASSERT_EQ(SU.nph, 4);
-  EXPECT_EQ(SU.ph[1].name, "ss");
-  EXPECT_EQ(SU.ph[1].ix, 3);
+  const char* names[] = {"ss", "fluid", "q", "ky"};
+  const int firstx[] = {3, 5, 0, 0};
+  const int nems[] = {3, 2, 1, 1};
+  for (int i = 1; i <= SU.nph; ++i) {
+    EXPECT_EQ(SU.ph[i].name, names[i - 1]) << i;
+    EXPECT_EQ(SU.ph[i].ix, firstx[i - 1]) << i;
+    EXPECT_EQ(SU.ph[i].nem, nems[i - 1]) << i;
+  }
   EXPECT_TRUE(SU.ph[1].counts);
   EXPECT_EQ(SU.ph[1].nsf, 2);
   EXPECT_EQ(SU.ph[1].varname[2], "x2(ss)");
   EXPECT_FALSE(SU.ph[2].counts);
   EXPECT_TRUE(SU.ph[2].isfluid);
-  EXPECT_EQ(SU.ph[3].ix, 0);
-  EXPECT_EQ(SU.ph[3].nem, 1);
   EXPECT_TRUE(SU.ph[3].counts);
   EXPECT_FALSE(SU.ph[4].counts);
-
+}
+
+TEST_F(CrossRefsLayout, ModesAfterTheSolver) {
   // Modes after the solver: names of all flagged phases for the listings.
-  bemvector flags = assemblage();
+  const bemvector flags = assemblage();
   MODESBYNLE = false;
   MODESAFTERNLE = true;
   KPNLE3::MAKECROSSREFS(flags);
+  ASSERT_EQ(NX, 5);
   EXPECT_EQ(NXP, 0);
-  EXPECT_EQ(XNAME[6], "ss");
-  EXPECT_EQ(XNAME[7], "fluid");
-  EXPECT_EQ(XNAME[9], "ky");
+  expectnames(XNAME, NX + 1, {"ss", "fluid", "q", "ky"});
   EXPECT_TRUE(BX[9]);
 }
 
